The branch tests check messages whose repetitions all match a branch, or whose repetitions all match none. Where accepted and rejected repetitions sit side by side, neither findings nor selections are checked. Cover that mix, so that a rejected repetition disturbing its neighbours gets caught.

The loop that closes the rejection case expects zero selections on all of its nodes, so nothing there shows that a valid neighbour still finds its branch. The schema and rendering case does walk a message with `111^^^^MR~333^^^^XX` and with the OBX codes B and Z, but it discards the list that `walk` returns and goes on to the recorded files. A walk that stopped checking after a rejection, or that reported the accepted repetition too, could pass both.

I want a separate case rather than more assertions in the schema test, because that one is about files and renderings, and a failure there should not be about selection. The message puts the rejected repetition second in PID-3 and in the middle of three OBX. The OBX order matters: B comes before the rejection and C after it, so the case covers both an earlier selection that must survive and a later one that must still happen.

For PID-3, `111^^^^MR` should select the first branch and `333^^^^XX` none, which gives selection counts of 1 and 0 and one "Illegal Fld Rep Format" finding with two patterns. For the OBX codes B, Z and C, the counts should be 0, 1 and 1, with one "Illegal Seg Rep Format" finding holding three patterns. Today the schema test's similar message yields the same kind of result, but no assertion looks at it. The exact list sizes matter as much as the counts, since a second finding would mean that an accepted repetition is reported as well.

I keep to field and segment branches and assert nothing about ORDER_OBSERVATION, because whether a group holding a rejected OBX still takes its own branch is a different question and still has to be checked. The walk itself needs no change, since it probably judges each repetition on its own already. The opening comment lists what these tests establish, so it should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // three branches told apart by a fixed OBX-3.1, PID-3 in two told apart by a fixed PID-3.5, and
 // ORDER_OBSERVATION in two, without and with notes. ER7 messages are parsed and walked with the list
 // the builders filled; each repetition selects its branch, one no branch takes is reported with a
-// pattern per schema, every schema written compiles and every rendering checked is well formed.
+// pattern per schema and leaves the selections of its neighbours alone, every schema written compiles
+// and every rendering checked is well formed.
 
 #include "engine/message/THLMessage.h"
 #include "engine/profile/QvProfileTree.h"
@@ -162,6 +163,23 @@
         EXPECT_EQ(selections(node), 0);
 }
 
+TEST_F(ShippedBranchSchemasTest, ARejectedRepetitionLeavesItsNeighboursTheirBranches) {
+    // The rejected repetition is the last of PID-3 and stands between two accepted OBX.
+    const QStringList findings = walk(kBranchMsh + "PID|1||111^^^^MR~333^^^^XX\rORC|NW\rOBR|1\r" +
+                                      obx(1, "B") + obx(2, "Z") + obx(3, "C"));
+    const QStringList field = findings.filter("Illegal Fld Rep Format");
+    ASSERT_EQ(field.size(), 1) << findings.join('\n').toStdString();
+    EXPECT_EQ(field.first().count("pat#"), 2) << field.first().toStdString();
+    const QStringList segment = findings.filter("Illegal Seg Rep Format");
+    ASSERT_EQ(segment.size(), 1) << findings.join('\n').toStdString();
+    EXPECT_EQ(segment.first().count("pat#"), 3) << segment.first().toStdString();
+    EXPECT_EQ(selections(pid3), 1);
+    EXPECT_EQ(selections(pid3Rep), 0);
+    EXPECT_EQ(selections(obxNode[0]), 0);
+    EXPECT_EQ(selections(obxNode[1]), 1);
+    EXPECT_EQ(selections(obxNode[2]), 1);
+}
+
 TEST_F(ShippedBranchSchemasTest, EverySchemaCompilesAndEveryRenderingIsWellFormed) {
     walk(kBranchMsh + "PID|1||111^^^^MR~333^^^^XX\rORC|NW\rOBR|1\r" + obx(1, "B") + obx(2, "Z") +
          "ORC|NW\rOBR|2\rNTE|1\r");
